KaleidaEditorIdleRefresh measures an open editor whose effect is never prepared and never plays a block, so its two fragment queries run against an effect that has no fragment to report. A real idle editor sits on an effect that has played and then gone quiet. The idle figure should be taken with a fragment present for both fragment views. If either view gets none within about two seconds of audio, the bench should be skipped with an error instead of reporting a figure. Idle figures may shift from earlier ones; the settings KaleidaEditorWithAudio uses must stay as they are.

The idle bench constructs a Kaleida from kaleidaStereoInfo() and goes straight to createEditorIfNeeded(). Nothing calls prepareToPlay and no block is processed in between. The header comment promises flag reads and two fragment queries, but those queries then ask an effect that has no history and no voice that has played. The figure may therefore describe an early way out of the query or the view rather than the work of an idle editor.

The case that matters is an effect that has played and then stopped. The fragment views have real start and end positions at that point, and the idle tick has to read them and find that they have not moved. To get there, the bench needs a prepared effect and some audio before the editor is created. The audio must also stop before anything is timed, because otherwise the fragments move and the state is no longer idle.

PacedAudio already prepares an effect and feeds it noise, but it does not fit here. It works at device pace on its own thread, so the bench would have to wait in real time. It also releases the effect when it ends, which may discard the very fragments I want to keep. Keeping it alive during the measurement would be worse, since the values would change between ticks. Processing blocks directly on the bench's own thread is quick and stops at a point I control.

So playUntilFragmentsShow prepares the effect at 48000 Hz with 512-frame blocks and processes stereo noise from a juce::Random with a fixed seed. After each block it asks hasFragment about channels 0 and 1 and returns true as soon as both have one. The loop is bounded at 187 blocks, which is 95744 frames or just under two seconds, so an effect that never starts a fragment cannot hang the bench. I make the calls through a juce::AudioProcessor reference, because prepareToPlay and processBlock are public there whatever the derived classes do with those names.

The test for a fragment needs care. The boolean that getPhaseParam returns says whether the voice on show reads the main input, not whether a fragment exists, so I ignore it and compare the positions. With start 0.40 and end 0.42 the difference is nonzero and hasFragment returns true. With both at 0.42 it returns false. Positions are parts of a history that probably wraps, so a fragment may run from 0.99 to 0.01. Testing end > start would reject that fragment, while the absolute difference accepts it. The three floats start at zero, so an untouched result also counts as no fragment.

Fragments must appear soon and reliably within that bound. KaleidaEditorWithAudio already chooses such settings: 0.05f for KaleidaParam::fragment and 1.0f for KaleidaParam::density. I move those two calls and their comment into setShortDenseFragments and use it in both benches. The audio bench still passes the same two values in the same order, so its effect is set up as before. The idle bench now departs from the default parameters, which is acceptable because it is about the editor's work on a fragment and not about a particular preset.

If either view still has nothing after the last block, the idle bench calls SkipWithError with "no fragment to show" and returns before it creates an editor. That matches how the bench already treats a missing panel editor: a run that cannot measure what it claims should say so rather than print a plausible number. Today an effect with no fragments passes unnoticed and yields a time; with the check it yields an error.

The order inside the idle bench matters too. The parameter writes and the blocks come before createEditorIfNeeded(), so the editor opens on an effect that already holds its final fragments. No block is processed after that point, so the positions should stand still while the editor is measured. I do not call releaseResources: the effect is a local variable that goes away with the bench, and releasing it before the measurement could undo the preparation.

There is no unit test to extend, since this is a benchmark, so the run itself has to pin the behaviour down. Under a display, KaleidaEditorIdleRefresh should report a time and not the new error, which confirms that both channels get a fragment within the bound. Figures from before this change should not be compared directly with later ones, because the effect's state differs. The header comment has to mention the audio played beforehand and the skip, so that a reader knows what the number stands for.

@@ -5,7 +5,8 @@
 //   and repaint at nearly every 50 ms tick: process CPU time over wall time with the editor open,
 //   minus the same without it.
 // - KaleidaEditorIdleRefresh: one refresh and one tick of an open editor when nothing changed
-//   (flag reads, two fragment queries, no repaint).
+//   (flag reads, two fragment queries, no repaint), after enough audio that both fragment views
+//   have a fragment; skipped with an error when one of them gets none.
 
 #include "Kaleida.h"
 #include "KaleidaComponent.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -29,6 +31,51 @@
     info.code = fourCharCode("ZKLS");
     info.maxInputChannels = 2;
     return info;
+}
+
+/** Short, dense fragments: a new one on show at nearly every tick. */
+void setShortDenseFragments(Kaleida& effect)
+{
+    effect.setParameterNotifyingHost(KaleidaParam::fragment, 0.05f);
+    effect.setParameterNotifyingHost(KaleidaParam::density, 1.0f);
+}
+
+/** True when the fragment view of output channel `channel` has a fragment to show. The fragment
+    may wrap around the history's end, so its end may lie before its start. */
+bool hasFragment(const Kaleida& effect, int channel)
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float envelope = 0.0f;
+    effect.getPhaseParam(channel, &start, &end, &envelope);
+    return std::abs(end - start) > 0.0f;
+}
+
+/** Prepares `effect` and plays noise through it, as fast as it goes, until both fragment views
+    have a fragment; false when one still has none after about two seconds of audio. */
+bool playUntilFragmentsShow(Kaleida& effect)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int maxBlocks = (int) (2.0 * sampleRate) / blockSize;
+
+    juce::AudioProcessor& processor = effect;
+    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    processor.prepareToPlay(sampleRate, blockSize);
+
+    juce::Random random(1);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < maxBlocks; ++block)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int frame = 0; frame < blockSize; ++frame)
+                buffer.setSample(channel, frame, random.nextFloat() * 0.5f - 0.25f);
+        processor.processBlock(buffer, midi);
+        if (hasFragment(effect, 0) && hasFragment(effect, 1))
+            return true;
+    }
+    return false;
 }
 
 void KaleidaEditorOpen(benchmark::State& state)
@@ -46,9 +93,7 @@
         return;
     const auto makeEffect = [] {
         auto effect = std::make_unique<Kaleida>(kaleidaStereoInfo());
-        // Short, dense fragments: a new one on show at nearly every tick.
-        effect->setParameterNotifyingHost(KaleidaParam::fragment, 0.05f);
-        effect->setParameterNotifyingHost(KaleidaParam::density, 1.0f);
+        setShortDenseFragments(*effect);
         return effect;
     };
     measureEditorCpu(state, makeEffect, Audio::paced);
@@ -60,6 +105,12 @@
     if (! requireDisplay(state))
         return;
     Kaleida effect(kaleidaStereoInfo());
+    setShortDenseFragments(effect);
+    if (! playUntilFragmentsShow(effect))
+    {
+        state.SkipWithError("no fragment to show");
+        return;
+    }
     std::unique_ptr<juce::AudioProcessorEditor> editor(effect.createEditorIfNeeded());
     auto* panelEditor = dynamic_cast<MyPanelEditor<KaleidaComponent>*>(editor.get());
     if (panelEditor == nullptr)
